The release-date tests only ever look at 1 January 2024, so summer time, the days when clocks change, the leap day and dates that the calendar lacks go unchecked, although the release-date calculation promises local midnight or a fallback. The time-zone helper in these tests also calls tzset before TZ is restored, so a test's zone can linger in the C library. We want those dates covered, the catalogue's release date tied to the same calculation, a rebuild shown to give an equal list, and the previous zone back in force once a test ends.

The catalogue's release date is the one value in these tests that depends on the environment, because it is midnight in whatever zone the process uses. The present checks build a FeatureManager under UTC, Europe/Berlin, America/New_York and Asia/Kolkata, and compare its first release date with an instant derived from 1704067200. That works for New Year, but all four cases use the same day, and none of those zones is on summer time in January.

FeatureManager.hpp also declares makeReleaseDate, which takes a year, a month, a day and a fallback. Its contract has two halves: it returns midnight at the start of that day in the local zone, or the fallback when the calendar has no such date. A catalogue that only asks for New Year 2024 cannot exercise the second half at all, and it exercises the first half only for a January offset. Calling the function directly is therefore the natural way to widen the coverage.

Before I lean harder on zone switching, the helper that does it has to be right, and it is not. ScopedTimeZone holds a ScopedEnv member, and its destructor body just calls tzset. C++ destroys members after the destructor body has run, so at that moment TZ still holds the scoped zone. The C library rereads the zone that is about to go away, and only then does env_ put the old value back. The environment ends up correct, but the library's idea of the zone does not.

A nested case shows the effect. Suppose an outer object sets UTC and an inner one sets America/New_York. When the inner one ends, the present destructor calls tzset with TZ still naming New York, and TZ then goes back to UTC. If I now ask localtime_r for the hour at 1704067200, a library that does not reread TZ in that function answers 19, because New York is five hours behind. With the corrected order the answer is 0.

This has probably stayed harmless because mktime behaves as though it called tzset, so a calculation based on it picks up the current TZ anyway. localtime_r carries no such guarantee. A helper whose comment says that it sets the zone for the object's life should not depend on which conversion function runs next, especially when more tests are about to use it.

The fix is to end the environment override before tzset runs. I hold the ScopedEnv in a std::optional, construct it in place, and have the destructor reset it and then call tzset. An alternative is to reorder members, with a small extra member whose destructor calls tzset and which is declared before env_. That works too, but it hides the important order in the declaration order, whereas an explicit reset followed by tzset can be read directly. ScopedEnv cannot be copied, so in-place construction is also the only straightforward way to fill the optional.

I pin that behaviour with the nested example, reading the hour through localtime_r rather than localtime. localtime is specified to act as if tzset had been called, so it would mask the fault. On a library where localtime_r also rereads TZ, the test simply passes under either order. That is acceptable, because the stale zone cannot be seen through that function there. The helper also checks that the conversion succeeds, so a failed call does not pass for midnight.

For the function itself I want a table of dates in 2024, each with its distance in days from New Year and the UTC offset that holds at its midnight. The expected instant is then the New Year instant plus the days, minus the offset. I prefer this to a list of bare epoch numbers, because a reader can check 182 days to 1 July or two hours for Berlin in summer, while a ten-digit constant has to be taken on trust.

The interesting rows are those where the offset changes. Berlin moves its clocks forward in the early hours of 31 March 2024, so midnight on that day is still one hour ahead of UTC, and midnight on 1 April is two hours ahead. New York goes back on 3 November, so that midnight is four hours behind UTC and the next one is five. Code that applied the offset of the afternoon, or a fixed standard offset, would miss at least one row of these pairs.

Sydney covers the southern hemisphere. In January it is on summer time, eleven hours ahead of UTC, so it belongs among the catalogue's own zone cases, where the expected instant is 1704067200 minus 39600, that is 1704027600. In July it is ten hours ahead, and that row goes in the table. The comment beside the catalogue cases speaks of the zone's winter offset, which would be false for Sydney, so it has to say the offset in January instead.

The other half of the contract needs dates that do not exist. I take 29 February in 2023 and in 1900, 30 February and 31 April in 2024, and a month or day that is zero or past the end. These matter because C time functions normalise out-of-range fields: 31 April quietly becomes 1 May unless somebody checks. The fallback is noon UTC on 1 January 1970, which none of the real dates here can produce by accident. The leap day of 2024 sits in the table of real dates as the counterpart, 59 days after New Year.

The catalogue test compares each release date with that of the first feature, which shows only that the entries agree with each other. Comparing each one with what makeReleaseDate gives for 1 January 2024 is strictly stronger, since values that all equal one instant also equal each other. It holds in whatever zone the test machine uses, because both sides are computed under the same zone.

The single-assignment test can say something about dates at little cost. It already rebuilds the catalogue, so I copy the list beforehand and expect an equal one afterwards. Feature compares all its members, including releaseDate, so a date taken from the clock would almost certainly differ between the two builds. The notification count stays exactly as it is, because copying the list triggers nothing.

The New Year constant moves out of its test to namespace scope, because the zone helper's test and the date table need it as well. Everything I expect follows from the declared contract and from the published rules of these zones. The tests therefore rely on the machine's zone data knowing Sydney, as they already do for Berlin and Kolkata. I deliberately leave out zones whose clocks change at midnight itself, because the contract does not say what midnight means on a day that lacks one.

@@ -3,14 +3,19 @@
  * catalogue is built when a manager is constructed: four features in a fixed order with distinct
  * ids, all available and sharing one release date, and buildFeatureCatalogue replaces the whole
  * list in a single assignment. The release date is local midnight of New Year in the time zone set
- * when the manager is built, checked here by switching TZ around each construction. The enum
+ * when the manager is built, checked here by switching TZ around each construction. The
+ * calculation behind it, makeReleaseDate, is also called directly: for days in summer and winter,
+ * for days on which the clocks change, and for dates the calendar lacks. The enum
  * checks show that lookups match the shown names exactly and reject the enumerator names.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/FeatureManager.hpp"
 #include "app/MainTab.hpp"
@@ -22,6 +27,11 @@
 using mervo::FeatureCategory;
 using mervo::FeatureManager;
 using mervo::MainTab;
+using mervo::makeReleaseDate;
+
+// Handed to makeReleaseDate for dates that do not exist: noon UTC on 1 January 1970, far from every
+// real date tested here.
+constexpr std::chrono::system_clock::time_point kFallback{std::chrono::hours(12)};
 
 // Each field of each feature is compared against the table, in the table's order.
 TEST(FeatureCatalogue, HoldsTheFourFeaturesInOrder) {
@@ -55,8 +65,8 @@
     EXPECT_EQ(features[i].icon, expected[i].icon);
     EXPECT_EQ(features[i].category, expected[i].category);
     EXPECT_TRUE(features[i].isCurrentlyAvailable);
-    // Every feature carries the same release date as the first.
-    EXPECT_EQ(features[i].releaseDate, features[0].releaseDate);
+    // Every feature carries the same release date, New Year 2024.
+    EXPECT_EQ(features[i].releaseDate, makeReleaseDate(2024, 1, 1, kFallback));
     ids.insert(features[i].id);
   }
   EXPECT_EQ(ids.size(), features.size());
@@ -74,7 +84,11 @@
     ++assignments;
     EXPECT_EQ(features.size(), 4u);
   });
+  // Built again in the same zone the list comes out equal, release dates included, so no date is
+  // taken from the clock.
+  const std::vector<Feature> before = manager.allFeatures.get();
   manager.buildFeatureCatalogue();
+  EXPECT_EQ(manager.allFeatures.get(), before);
   EXPECT_EQ(assignments, 1);
 }
 
@@ -83,27 +97,52 @@
  public:
   // TZ is set by env_ before the body runs, and tzset makes the C library reread it, so local-time
   // conversions use the new zone.
-  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // A member outlives the destructor's body, so env_ is ended by hand: TZ has to be restored
+  // before tzset rereads it.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  test_support::ScopedEnv env_;
+  std::optional<test_support::ScopedEnv> env_;
 };
 
 // Whole seconds since the epoch, so the dates compare as plain integers.
 std::time_t unixSeconds(std::chrono::system_clock::time_point when) { return std::chrono::system_clock::to_time_t(when); }
 
+// 1 January 2024, 00:00 UTC.
+constexpr std::time_t kNewYearUTC = 1704067200;
+
+// The hour on a local clock. Unlike localtime, localtime_r need not reread TZ, so a zone left
+// behind in the C library shows here.
+int localHour(std::time_t when) {
+  std::tm local{};
+  EXPECT_NE(localtime_r(&when, &local), nullptr);
+  return local.tm_hour;
+}
+
+// When the inner zone ends, the outer one is in force again for the C library too.
+TEST(ScopedTimeZone, PutsThePreviousZoneBackInForce) {
+  ScopedTimeZone outer("UTC");
+  {
+    ScopedTimeZone inner("America/New_York");
+    EXPECT_EQ(localHour(kNewYearUTC), 19);
+  }
+  EXPECT_EQ(localHour(kNewYearUTC), 0);
+}
+
 // 1 January 2024, 00:00 in the zone in force when the catalogue is built.
 TEST(FeatureCatalogue, ReleaseDateIsNewYearsMidnightInTheUsersTimeZone) {
-  // The UTC instant of that midnight; each zone's expected value shifts it by the zone's winter
-  // offset, e.g. UTC+1 gives 3600 s earlier, UTC−5 gives 18000 s later and UTC+5:30 gives 19800 s
-  // earlier.
-  constexpr std::time_t kNewYearUTC = 1704067200;
+  // Each expected value shifts kNewYearUTC by the zone's offset in January, e.g. UTC+1 gives 3600 s
+  // earlier, UTC-5 gives 18000 s later and UTC+5:30 gives 19800 s earlier. Sydney is on summer time
+  // then, at UTC+11.
   struct Case {
     const char* zone;
     std::time_t expected;
   } cases[] = {{"UTC", kNewYearUTC}, {"Europe/Berlin", kNewYearUTC - 3600}, {"America/New_York", kNewYearUTC + 5 * 3600},
-               {"Asia/Kolkata", kNewYearUTC - 5 * 3600 - 1800}};
+               {"Asia/Kolkata", kNewYearUTC - 5 * 3600 - 1800}, {"Australia/Sydney", kNewYearUTC - 11 * 3600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     // The zone is set before the manager is built because the date is computed during
@@ -111,6 +150,47 @@
     ScopedTimeZone zone(c.zone);
     FeatureManager manager;
     EXPECT_EQ(unixSeconds(manager.allFeatures->front().releaseDate), c.expected);
+  }
+}
+
+// The offset that counts is the one in force at that day's midnight. Berlin's clocks go forward
+// later on 31 March and New York's go back later on 3 November, so each still has the old offset at
+// the start of that day and the new one a day later.
+TEST(ReleaseDate, IsLocalMidnightInSummerAndWinter) {
+  struct Case {
+    const char* zone;
+    int month;
+    int day;
+    int daysAfterNewYear;
+    int utcOffset;  // seconds east of UTC
+  } cases[] = {
+      {"UTC", 2, 29, 59, 0},
+      {"UTC", 7, 1, 182, 0},
+      {"Europe/Berlin", 3, 31, 90, 3600},
+      {"Europe/Berlin", 4, 1, 91, 2 * 3600},
+      {"America/New_York", 11, 3, 307, -4 * 3600},
+      {"America/New_York", 11, 4, 308, -5 * 3600},
+      {"Australia/Sydney", 7, 1, 182, 10 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << ", month " << c.month << ", day " << c.day);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(unixSeconds(makeReleaseDate(2024, c.month, c.day, kFallback)),
+              kNewYearUTC + c.daysAfterNewYear * 86400 - c.utcOffset);
+  }
+}
+
+// A date the calendar lacks gives the fallback; it does not roll over into a neighbouring month.
+TEST(ReleaseDate, FallsBackWhenTheCalendarHasNoSuchDate) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+  } cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+               {2024, 1, 0},  {2024, 1, 32}, {2024, 0, 1},  {2024, 13, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "year " << c.year << ", month " << c.month << ", day " << c.day);
+    EXPECT_EQ(makeReleaseDate(c.year, c.month, c.day, kFallback), kFallback);
   }
 }
 
